A clock control accepts a year typed with one or two digits, but it does not understand it. If a user types 26 and leaves the field or presses an arrow key, the year becomes 1904, far from what was meant. Please have short years from 1 to 99 read as the matching year between 1940 and 2039, so that 26 means 2026 and 85 means 1985. Typing the same number padded to four digits, such as 0026, should give the same year. While the digits are being typed, the field should keep showing them, and year 0 should still become 1904.

CFDigit deliberately stores a year of fewer than four typed digits as it stands and returns before normalising, so after 2 and 6 the record holds year 26. That is right while typing goes on, because 2026 passes through 2, 20 and 202. The trouble comes when typing stops there. The next CFNormalize clamps the year into the control's range, whose lower limit is 1904, so 26 turns into 1904. A two-digit year is a common way to enter a date, and the control silently replaces it with one nobody typed.

The natural place to interpret a short year is CFNormalize, before the fields are clamped. The tracking code calls it on the date of the previously focused control, probably when focus moves away, and again on the current control's date among its key handling. CFStep also calls it before it computes anything. CFDigit itself must not complete the year after the second digit, because the field would jump to 2020 while the user is still on the way to 2015 or 2026. The early return for partial years therefore stays, and only its comment needs to mention the second way in which a partial year becomes valid.

For the choice of century I want a fixed window of a hundred years. A window that slides with the current date would make the same keystrokes give different years over time, and it would make tests depend on the clock. I choose 1940 to 2039, since the 32-bit seconds count in date_time.h runs from 1904 to February 2040, so each year in the window fits both that count and the control. The helper fullYear adds the short year to 1900 and moves the result up by 100 if it falls before 1940. The boundary is therefore 39 to 2039 and 40 to 1940.

Year 0 needs a decision. It could come from typing 00, but it is also what a zero-filled record contains, and CFNormalize cannot tell the two apart. I leave it alone, so that it still clamps to 1904 and an unset date does not start to look like the year 2000. Three-digit values such as 202 are also passed through by fullYear and clamp as they do now, because there is no sensible short reading for them.

The four-digit path in CFDigit has the same weakness. Typing 0026 reaches the final clamp with v equal to 26 and stores 1904. CFText probably pads years to four places, so a user who types 26 sees the same text as one who types 0026, and the two should not end up as different years. Since the clamp runs before CFNormalize there, completing the year in CFNormalize alone would come too late. I therefore apply fullYear to v ahead of the clamp, for the year part only. The month, day and time parts keep their present handling.

Two examples show the difference. With year 26 in the record, CFStep by 1 on the year now normalises to 1904 and ends at 1905; with the new lines it normalises to 2026 and ends at 2027. With 29 February and a typed year of 23, CFNormalize now yields 1904, which is a leap year, so the day stays 29. Afterwards the year is 2023 and the day becomes 28. That works only because the year is completed before the day is limited, so the call has to come ahead of the loop.

A full year is outside the 1 to 99 range that fullYear acts on, so normalising repeatedly is harmless: 2026 stays 2026. The caller keeps the typed digits separately and passes them back in, so a normalisation between two keystrokes does not disturb the number being built either. The comment at the top that describes normalising should also say that short years are completed.

Tests should pin down 26, 5 and 85 through CFNormalize, both sides of the boundary at 39 and 40, and year 0 still giving 1904. They should also check that CFDigit leaves the year at 26 after two digits, that 0026 gives 2026, that stepping from 26 gives 2027, and that the 29 February case ends on day 28.

@@ -7,10 +7,26 @@
 namespace {
 
 // Edits one part of a date record at a time while keeping the whole record valid. Arrow steps and
-// completed typing write a field and then normalise, which clamps the fields in order and
-// recomputes those that follow from the date. The digits typed so far are kept by the caller,
-// which passes them back in with the next digit.
+// completed typing write a field and then normalise, which completes a short year, clamps the
+// fields in order and recomputes those that follow from the date. The digits typed so far are kept
+// by the caller, which passes them back in with the next digit.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The first of the hundred years that a short year can stand for, 1940 to 2039. All of them lie in
+// the range of the controls and in that of the 32-bit count of seconds, which ends in February
+// 2040.
+constexpr int kShortYearFirst = 1940;
+
+// The full year for a short one: 26 gives 2026, 5 gives 2005 and 85 gives 1985. Year 0 is left
+// alone, because a record that was never filled in holds it too; other years are full already or
+// are left to the clamping.
+int fullYear(int year)
+{
+    if (year < 1 || year > 99)
+        return year;
+    int full = kShortYearFirst - kShortYearFirst % 100 + year;
+    return full < kShortYearFirst ? full + 100 : full;
+}
 
 int daysIn(int year, int month)
 {
@@ -89,6 +105,9 @@
 
 void CFNormalize(LongDateRec &d)
 {
+    // A short year is completed before the clamping, which would turn it into the first year of the
+    // range.
+    d.year = SInt16(fullYear(d.year));
     // The order matters: year and month are settled before the day, whose limit they set, so day
     // 31 in February 2023 becomes 28.
     for (ClockPart p :
@@ -102,6 +121,8 @@
 
 void CFStep(LongDateRec &d, ClockPart part, int delta)
 {
+    // The year may be only partly typed. Normalising first completes it, so that a typed 26 stepped
+    // by 1 gives 2027.
     CFNormalize(d);
     int lo, hi;
     range(d, part, &lo, &hi);
@@ -127,11 +148,16 @@
     if (v > hi)
         next = std::string(1, digit), v = digit - '0';
     typed = next;
-    // A partial year ("20") is shown as typed; it becomes valid once complete.
+    // A partial year ("20") is shown as typed; it becomes valid once complete, or when the record
+    // is next normalised, which reads one or two digits as a short year.
     if (part == ClockPart::year && typed.size() < 4) {
         field(d, part) = SInt16(v);
         return true;
     }
+    // A short year typed with leading zeros ("0026") looks the same in the field as the partial
+    // year 26, so it is read the same way.
+    if (part == ClockPart::year)
+        v = fullYear(v);
     // A month typed as 0 is stored as 1, but typed keeps "0", so a following 5 still gives 5.
     field(d, part) = SInt16(std::clamp(v, lo, hi));
     CFNormalize(d);
